The offer tests check that an answered rating card stays away and that the social offer follows its schedule, but only within the run where this happens. No test opens the game again after a rating answer or after the social offer was shown, although remembering both across runs is what offers.bin is for. Accepting the rating is not tested at all. Please cover the next run for a declined, an unanswered and an accepted rating card, for the social offer between its showings and after acceptance, and for a social offer first shown late. Existing checks must stay.

The rating test ends after it starts levels 7 and 40 in the same world. It checks that RatingCards still returns 2, that the shown review count has not moved and that the opener has no links. All of this is asked of the same OfferManager that received the answer, so the fields in memory are enough to satisfy the card count. The late social offer has the same limit: its loop asks ShouldShowInstagramOffer of the manager that has just shown the offer.

The purpose of offers.bin is wider than that. The OfferManager header says that the manager remembers across runs whether and when to ask again. A player who closes the rating card and opens the game the next day meets a new manager that has only the file to go by. If an answer or a moved schedule were lost between the two runs, the player would be asked again, and that is the annoyance these flags are there to prevent.

The fixture can already do most of the work. StartUp rebuilds the world over the same folder, so calling it a second time is a new run. I put that into a small helper, Restart, which first asserts that RunUntilSaved succeeds and then calls StartUp. The wait makes the first run finish its writes while it is still alive. The header of GameSaveManager says that its destructor writes whatever is still queued, so the wait is probably not needed for correctness, but it turns a stuck writer into a clear failure at the right place.

The other way would be to put bytes into the folder by hand and raise CloudSaveLoaded. That checks the reading side with a file the test wrote itself, and it leaves open whether the game's own operations produce such a file. Comparing Saved() with expected bytes checks only the writing side. A restart joins the two halves and states the expectation as the player sees it: a card comes or it does not.

In the rating test the restart has to come after the existing checks. StartUp makes a new opener and a new UI manager, so a restart placed earlier would leave the final Links check looking at a fresh recorder and would reset the card count that is compared with 2. At the end of the test it weakens nothing. For the declined card, the count is 2 when level 40 has started. After Restart it begins at 0, and it must still be 0 once level 41 has started. If the flag came back as true, level 41 would bring a card and the count would be 1.

The unanswered and the accepted card get one test of their own, because together they form one story. Level 4 shows the card, which also pins the first level at which it may appear, since the header gives 4 as the default next try. The game then restarts without an answer, and level 5 must show the card in the new run. There OnRateOfferAccepted is called, the saved byte at index 4 must be 0, and level 6 adds no second card. After one more restart, levels 7 and 40 must leave the count at 0.

I assert nothing about what accepting opens. The header promises that the player has answered and that the card is not shown again, and the new checks rest on that promise. Whether the store review or a link follows probably depends on the target store and the review settings. That is a separate question, and guessing at it here would make the test fragile.

For the social offer I write a separate test instead of restarting inside the existing loop, because the existing test should keep checking the schedule in one uninterrupted run. In the new test the offer is shown at level 8, and each following row begins with a restart. With the next try saved as 21, level 20 must answer false and level 21 true. If the showing had changed only the memory, the new run would fall back to the first try at level 6, and level 20 would answer true. The same holds for 70 and 71. After the showing at 71, the next run must hold 121 with the flag still set, which agrees with the bytes the existing schedule test expects.

Acceptance is then followed by a last restart, and levels 121 and 500 must stay quiet. Level 121 is the informative one, because the schedule alone would make the offer due there, so only a remembered acceptance keeps it away.

The offer first shown at level 16 gets the same treatment: after a restart, levels 16, 21 and 71 must again answer false. This matters because a new run with the default first try of 6 would find the offer due at all three. ShouldShowSkinOffer keeps its check before the restart. The comment at the top of the file also has to name the next run, since the suite now covers it.

@@ -1,5 +1,5 @@
 // The rating and social offers: offers.bin across versions, when the rating card is asked for and
-// when the asking is spent, and the social offer's schedule.
+// when the asking is spent, the social offer's schedule, and what the next run remembers of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,12 @@
         // the calling test.
         ASSERT_TRUE(world->RunUntilSaved());
     }
+    // Ends the run once its saves are on disk and begins the next one over the same folder, as
+    // quitting and reopening the game does. The new run has a UI, whose rating cards count from 0.
+    void Restart() {
+        ASSERT_TRUE(world->RunUntilSaved());
+        StartUp();
+    }
     // Writes the field and raises no event, so a test can ask about a level without starting it.
     // StartLevel adds the event.
     void SetLevel(int level) { LevelManager::instance->commonLevelNumber = level; }
@@ -174,6 +180,30 @@
     EXPECT_EQ(RatingCards(), 2) << "answered once: never again";
     EXPECT_EQ(sdk::InAppReview::GetShownCount(), reviews) << "the card asks, not the store";
     EXPECT_TRUE(opener->Links().empty());
+
+    // Last, because the restart replaces the UI and the opener that the checks above read.
+    Restart();
+    StartLevel(41);
+    EXPECT_EQ(RatingCards(), 0) << "the next run remembers the answer";
+}
+
+TEST_F(OfferManagerTest, AnUnansweredRatingCardComesInTheNextRunUntilAccepted) {
+    StartUp();
+    StartLevel(4);
+    ASSERT_EQ(RatingCards(), 1);
+
+    Restart();
+    StartLevel(5);
+    EXPECT_EQ(RatingCards(), 1) << "quitting with the card open is not an answer";
+    offers->OnRateOfferAccepted();
+    EXPECT_EQ(Saved()->at(4), 0) << "accepting the card answers it";
+    StartLevel(6);
+    EXPECT_EQ(RatingCards(), 1) << "not again in the run of the answer";
+
+    Restart();
+    StartLevel(7);
+    StartLevel(40);
+    EXPECT_EQ(RatingCards(), 0) << "nor in the next one";
 }
 
 TEST_F(OfferManagerTest, ARatingCardThatNeverCameUpIsAskedForLater) {
@@ -232,6 +262,32 @@
     EXPECT_EQ(Saved(), Bytes({2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 121, 0, 0, 0}));
 }
 
+TEST_F(OfferManagerTest, TheSocialOfferKeepsItsScheduleAcrossRuns) {
+    StartUp();
+    SetLevel(8);
+    ASSERT_TRUE(offers->ShouldShowInstagramOffer());
+    offers->OnShowInstagramOffer();
+    // Each row is a run of its own, which knows the showing before it only from the file. A run
+    // that had forgotten it would find the offer due at the first level already.
+    for (auto [notYet, shownAt] : {std::pair{20, 21}, std::pair{70, 71}}) {
+        Restart();
+        SetLevel(notYet);
+        EXPECT_FALSE(offers->ShouldShowInstagramOffer()) << "level " << notYet;
+        SetLevel(shownAt);
+        ASSERT_TRUE(offers->ShouldShowInstagramOffer()) << "level " << shownAt;
+        offers->OnShowInstagramOffer();
+    }
+    Restart();
+    EXPECT_TRUE(offers->shouldTryToShowInstagramOffer);
+    EXPECT_EQ(offers->nextInstagramOfferTryLevel, 121);
+    offers->OnInstagramOfferAccepted();
+    Restart();
+    for (int level : {121, 500}) {
+        SetLevel(level);
+        EXPECT_FALSE(offers->ShouldShowInstagramOffer()) << "accepted, level " << level;
+    }
+}
+
 TEST_F(OfferManagerTest, ASocialOfferFirstShownAfterLevelFifteenIsNotRepeated) {
     StartUp();
     // Level 16 is past the default 6, so the offer is due once. Levels 21 and 71 are where an
@@ -244,6 +300,12 @@
         EXPECT_FALSE(offers->ShouldShowInstagramOffer()) << "level " << level;
     }
     EXPECT_FALSE(offers->ShouldShowSkinOffer());
+    // A run that started from the default level 6 would find the offer due at all three levels.
+    Restart();
+    for (int level : {16, 21, 71}) {
+        SetLevel(level);
+        EXPECT_FALSE(offers->ShouldShowInstagramOffer()) << "next run, level " << level;
+    }
 }
 
 }  // namespace
